The server variants test silently skips a fixture text it cannot find, so a case can run on a machine it does not describe. The SoC test fails then, but without naming the text. Both should stop and name the missing text, so fixture changes are easy to trace.

Both tests derive machines by replacing text in a fixture, and they treat a text that is absent differently. In the server test, the inner loop starts from `machine.find(from)` and runs while the result is not `std::string::npos`. A text that does not occur gives zero iterations, and the case goes on to `UseMachine` with that part unchanged. The comment there only asks the reader to check by hand. The SoC test passes the result of `wren.find(from)` straight to `replace`, which throws `std::out_of_range`. That does fail the test, but the exception speaks of a position in a string, not of the text that is gone.

Suppose the server fixture came to spell its device as `0xd804`. The pair that looks for `pci_device = 0xd803` would then change nothing, and the case would run with its other replacements only. At best a later comparison of cards or product type probably fails and points at the builders; at worst the case passes without covering its board. With the check in place, `at` is `std::string::npos`, and the test stops before `UseMachine` with a message that quotes `pci_device = 0xd803`. Similarly, if `board_id = 455` left the SoC fixture, the message would quote that text instead of an exception surfacing from `replace`.

I use `ASSERT_NE` rather than `EXPECT_NE`, because results from a wrongly built machine only add noise, and in the SoC test going on would still reach the throwing `replace`. Letting the server loop throw as well would stop it, but with the same unhelpful message. The check belongs before the first replacement: the search ends at `std::string::npos` in the normal case too, so only the first result tells whether the text was there.

The replacement rules stay as they are: the first match in the SoC test, every match in the server test, continuing behind the inserted text. An empty list of edits still runs the fixture unchanged, since the check sits inside the loop over the pairs. Both comments have to follow the new behaviour. The assertions rely on the fixtures containing these texts today, which the cases' expected boards make very probable for the server fixture.

@@ -204,11 +204,13 @@
     std::string wren = MachineFile("soc");
     // Turns the finch SoC machine into a wren one by three text edits. Only the first match of
     // each is replaced, and the wren case still expects 455 from the MCU. If a text is no longer
-    // in the fixture, replace throws and the test fails instead of running on the wrong machine.
+    // in the fixture, the test stops and names it instead of running on the wrong machine.
     for (auto [from, to] : {std::pair<std::string, std::string>{"board_id = 455", "board_id = 50200"},
                             {"pci_device = 0xd500", "pci_device = 0xd105"},
                             {"[mcu 0]\n", "[mcu 0]\nbus = 6\n"}}) {
-        wren.replace(wren.find(from), from.size(), to);
+        const size_t at = wren.find(from);
+        ASSERT_NE(at, std::string::npos) << "the soc fixture has no \"" << from << "\"";
+        wren.replace(at, from.size(), to);
     }
     std::string lark = "[machine]\nplatform = rc\n[card 0]\nboard_id = 3\n[chip 0]\ncard = 0\n[chip 1]\ncard = 0\n";
     const Case cases[] = {
@@ -285,10 +287,13 @@
         VcmiResetStateForTests();
         std::string machine = MachineFile("server");
         for (const auto &[from, to] : c.edits) {
+            // A text that is no longer in the fixture would leave the case on a machine it does
+            // not describe, so the test stops there and names it.
+            size_t at = machine.find(from);
+            ASSERT_NE(at, std::string::npos) << "the server fixture has no \"" << from << "\"";
             // Replaces every match, unlike the SoC test, and goes on behind the inserted text so
-            // that it is not searched again. A text that is not found is passed over silently, so
-            // check these edits when the server fixture changes.
-            for (size_t at = machine.find(from); at != std::string::npos; at = machine.find(from, at + to.size())) {
+            // that it is not searched again.
+            for (; at != std::string::npos; at = machine.find(from, at + to.size())) {
                 machine.replace(at, from.size(), to);
             }
         }
